makeEncryptedFileKeychain takes `directory` and `keyFile` literally, so a host that passes on a configured path such as `~/.local/share/mail/keys` gets a folder named `~` under whatever directory the process runs in. Paths in these two options that begin with `~/` should mean the user's home folder, as given by `$HOME`. When `$HOME` names no absolute path, such a path should count as not given.

makeEncryptedFileKeychain hands its `options` to the EncryptedFileKeychain constructor as they come, and only the lock timeout is converted on the way. Expanding `~` is the work of a shell, and no shell is involved when a host reads a path from a settings file. With `directory` set to `~/keys`, the store is therefore opened at the relative path `~/keys`. Since missing folders are made on first use, the mistake goes unnoticed: the items land below the current directory, and a later start from another directory does not find them.

I resolve the two paths in makeEncryptedFileKeychain, before the keychain is made. `options` is taken by value there, so I can overwrite both fields without touching the caller's copy, and everything that is built from them gets the final path. It also means that `$HOME` is looked up once, when the keychain is made, so a later change of the variable cannot move a store that is in use. Doing this inside the constructor would be clumsier, because it receives the options by const reference and the paths probably go to several members. Code that constructs the class directly keeps passing literal paths.

With `$HOME` set to `/home/ada`, `~/keys` stays `~/keys` today and becomes `/home/ada/keys`. Trailing slashes of `$HOME` are dropped first, so `/home/ada/` gives the same result and a home of `/` gives `/keys`. A path like `/srv/keys` or `keys` is returned unchanged, and so are `~` alone and `~ada/keys`: the first is hardly a sensible store, and the second would need the user database. A host that really has a folder named `~` can still reach it as `./~/keys`.

The remaining case is a `$HOME` that is unset, empty or relative. Falling back to the literal path would bring back the stray folder, so withHomeResolved returns an empty path instead. areUsable already refuses an empty `directory`, and it refuses an empty `keyFile` unless there is a passphrase, which is right because the key file is unused then. Calls on unusable options should answer errSecParam, which a test should confirm. I considered asking getpwuid for the home folder, but that can involve a network lookup, and `$HOME` is what users expect to be able to override.

A test should set `$HOME` to a temporary folder, make a keychain with both paths under `~/`, add an item, and check that folder and key file appear below the temporary folder and that nothing named `~` appears in the working directory. A second test should unset `$HOME` and check that the keychain is unusable with a `~/` directory, but works with an absolute directory, a passphrase and a `~/` key file. The comments on the two options in the public header say nothing about `~/` and would deserve a sentence later.

@@ -9,6 +9,7 @@
 #include "src/ports/EncryptedFileKeychain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -28,6 +29,22 @@
 bool areUsable(const EncryptedFileKeychainOptions& options) {
   if (options.directory.empty()) return false;
   return options.passphrase || !lastComponentOfPath(options.keyFile).empty();
+}
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell would do it. Any
+// other path is returned as it is, "~" alone and "~name/" included; a folder that is really named
+// "~" can be given as "./~/".
+//
+// Empty when the home folder is needed but $HOME names no absolute path: the options then count as
+// lacking that path, and no folder named "~" is made in the current directory.
+std::string withHomeResolved(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* const variable = std::getenv("HOME");
+  if (variable == nullptr || *variable != '/') return {};
+  std::string home = variable;
+  // The slash after the "~" is kept, so the home folder must not end in another.
+  while (home.ends_with('/')) home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -167,6 +184,9 @@
 inline namespace v1 {
 
 Ref<KeychainItems> makeEncryptedFileKeychain(EncryptedFileKeychainOptions options) {
+  // Resolved once, here, so that a later change of $HOME does not move a store that is in use.
+  options.directory = withHomeResolved(options.directory);
+  options.keyFile = withHomeResolved(options.keyFile);
   EncryptedFileKeychain::Tuning tuning;
   tuning.lockDeadline = millisecondsOf(options.lockTimeoutSeconds);
   auto keychain = makeRef<EncryptedFileKeychain>(options, tuning);
